Some combat scenario checks pass without proving anything. The ground attack test says a target is gone by the end, but never establishes that it was there before the attack. A renamed or missing target therefore counts as destroyed. In the fighter scenario, the later checks on how many targets remain also accept a target listing that the run never printed, because it reads as zero targets. The ground attack test should fail when its named target is not standing before the weapon is used. Those remaining-target checks should fail, naming the missing listing, when it was not printed.

The weakness is in checks that assert absence. A check that something is present fails by itself when its data is missing, but a check that something is gone is satisfied by missing data. Both the fighter scenario and the ground attack test rely on absence to show that a target was shot down or put out, so I want each of them to show first that there was something to look at.

In the fighter scenario, the count after the first kills is `EXPECT_LT(r.dump("FireTarget", 1).size(), 3u)`, and the final one is `EXPECT_TRUE(r.dump("FireTarget", 2).empty())`. `GameRun::dump` returns a null `json` when the run printed fewer dumps than asked for. In nlohmann::json a null value has size 0 and `empty()` returns true. An unprinted dump therefore looks exactly like a sky with no fighters left.

Suppose a run exits with code 0 but prints only one `FireTarget` dump. Under the present lines the second lookup gives null, 0 is less than 3, and the check passes. The third lookup also gives null, and "all are down" passes too. The neighbouring `MeshShatter` and `DestroyMission` checks would probably fail in such a run, so the scenario as a whole would not go green. The failure would still point at the wrong thing, while the two checks about the fighters claimed success. With the new lines both lookups report a failure that names the `FireTarget` dump and its index, and add the run's standard error.

The ground attack test has the more serious gap, because there nothing has to go wrong in the run at all. It collects the paths of the targets in the only `FireTarget` dump, taken at the end, requires that set not to be empty, and requires that no path contains `c.destroyed`. Say the hangars in the mission were renamed so that the final set holds paths ending in `Hangar2` and `Hangar3`, and none had ever been called `Hangar1`. The set is not empty and no path contains `Hangar1`, so both checks pass although no target of that name existed.

The remedy is a second observation, taken before the weapon is used. Each case now has an `approach` and an `attack` instead of a single `script`. The test plays the approach, dumps `FireTarget`, plays the attack and dumps `FireTarget` again. In the renamed example the first set has no path containing `Hangar1`, `stood` stays false, and the test fails with a message saying that `Hangar1` is no target before the attack. When the target is there at first and missing later, the checks pass as before.

I considered writing the extra dump directly into each case's list of steps. That is shorter, but it leaves every future case responsible for remembering it and for placing it before the trigger is pressed. Inserting the dump at a fixed index in the script is worse, because it assumes that every script opens with the same number of steps. Splitting the case makes the boundary part of the data, and the test body places the dump for every case.

The steps themselves keep their order and values. The hangar approach is full throttle and a wait of 0.3, followed by the tilt, the trigger and the wait of 5.5. The water approach is throttle and a wait of 7, which moves out of `waterPasses`, so that function now returns only the repeated presses of the action button. A dump step should take no game time, so the flight ought to be unchanged. I infer that from its role as a printing step, and it is the one thing to confirm by running both cases.

For the missing dumps I use a small helper, `printedDump`, which compares the index with the number of dumps the run printed. I prefer this to testing whether the returned value is an array, because an empty list might conceivably be printed as null, and then a correct run would be rejected. Counting dumps depends only on whether the line was printed. The helper still returns whatever `dump` returns, so the comparisons after it keep their meaning.

I leave `GameRun::dump` itself alone. Its null result is its documented behaviour and other scenario tests may depend on it, so the stricter lookup belongs next to the checks that need it. The ground attack test uses the same helper for both of its target lists, and `pathsOf` saves writing the path collection twice.

I deliberately do not require the final targets to be a subset of the first ones, or fewer in number. A fire might spread during the attack, and nothing in these lines rules that out. What the test should pin down is narrower: the named target stands after the approach, no target with that name stands at the end, and at least one other target is still there.

@@ -15,6 +15,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The items of the nth dump of `what`, with a failure when the run printed no such dump: it would
+// read as null, which is empty, and so pass for a list with nothing left in it.
+json printedDump(const GameRun& r, const std::string& what, std::size_t nth) {
+    if (nth >= r.dumps(what).size())
+        ADD_FAILURE() << "the run printed no dump " << nth << " of " << what << "; " << r.err;
+    return r.dump(what, nth);
+}
+
+// The paths of the items of a dump.
+std::set<std::string> pathsOf(const json& items) {
+    std::set<std::string> paths;
+    for (const json& item : items) paths.insert(item["path"].get<std::string>());
+    return paths;
+}
 
 TEST(CombatCli, ListContentNamesEveryWeaponWithItsKindSetsAndPrice) {
     TempDir dir;
@@ -70,10 +85,10 @@
         if (gun["fields"]["isPlayer"].get<bool>()) locking = !gun["fields"]["validTargets"].empty();
     EXPECT_TRUE(locking);
     // Some are down, their models breaking into fragments.
-    EXPECT_LT(r.dump("FireTarget", 1).size(), 3u);
+    EXPECT_LT(printedDump(r, "FireTarget", 1).size(), 3u);
     EXPECT_FALSE(r.dump("MeshShatter", 0).empty());
     // All are down: the mission is completed.
-    EXPECT_TRUE(r.dump("FireTarget", 2).empty());
+    EXPECT_TRUE(printedDump(r, "FireTarget", 2).empty());
     const json mission = r.dump("DestroyMission", 0);
     ASSERT_EQ(mission.size(), 1u);
     EXPECT_TRUE(mission[0]["fields"]["targetUIDs"].empty());
@@ -85,8 +100,9 @@
 struct AttackCase {
     std::string name;
     std::string mission;
-    json script;
-    std::string destroyed;  // a target of the mission that is gone by the end
+    json approach;          // the steps before the weapon is used
+    json attack;            // the steps from there on, using it
+    std::string destroyed;  // a target of the mission, standing after the approach and gone by the end
     std::string effect;     // a class whose live component shows what happened
     std::string effectAt;   // part of that component's path
 };
@@ -96,15 +112,22 @@
 TEST_P(GroundAttack, PutsOutOrBlowsUpATargetAhead) {
     const AttackCase& c = GetParam();
     TempDir dir;
-    json script = c.script;
+    json script = c.approach;
+    script.push_back({{"dump", "FireTarget"}});
+    for (const json& step : c.attack) script.push_back(step);
     script.push_back({{"dump", "FireTarget"}});
     script.push_back({{"dump", c.effect}});
     GameRun r = runGame({"--headless", "--seed", "1", "--mission", c.mission, "--script",
                          dir.write("attack.json", script.dump()).string()},
                         dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::set<std::string> standing;
-    for (const json& t : r.dump("FireTarget", 0)) standing.insert(t["path"].get<std::string>());
+    // The target stands before the weapon is used: a name that was never there is not a hit.
+    bool stood = false;
+    for (const std::string& path : pathsOf(printedDump(r, "FireTarget", 0)))
+        stood |= path.find(c.destroyed) != std::string::npos;
+    EXPECT_TRUE(stood) << c.destroyed << " is no target before the attack";
+    // By the end it is gone.
+    const std::set<std::string> standing = pathsOf(printedDump(r, "FireTarget", 1));
     EXPECT_FALSE(standing.empty());  // the others still stand
     for (const std::string& path : standing) EXPECT_EQ(path.find(c.destroyed), std::string::npos) << path;
     bool shown = false;
@@ -115,7 +138,7 @@
 }
 
 json waterPasses() {
-    json s = json::array({{{"throttle", 1}}, {{"wait", 7}}});
+    json s = json::array();
     for (int i = 0; i < 10; ++i) {
         s.push_back({{"up", "fire weapon 1"}});
         s.push_back({{"down", "fire weapon 1"}});
@@ -129,13 +152,16 @@
     ::testing::Values(
         AttackCase{"hangar_raid_gun", "20",
                    // From the air start high above the field: nose fully down at the hangars, trigger held.
-                   json::array({{{"throttle", 1}},
-                                {{"wait", 0.3}},
-                                {{"tilt", {0, -0.2, -0.83}}},
+                   json::array({{{"throttle", 1}}, {{"wait", 0.3}}}),
+                   json::array({{{"tilt", {0, -0.2, -0.83}}},
                                 {{"down", "fire weapon 1"}},
                                 {{"wait", 5.5}}}),
                    "Hangar1", "MeshShatter", "Debris"},
-        AttackCase{"forest_fire_water", "23", waterPasses(), "Fire1", "ParticleSystem", "WaterTank/Water"}),
+        AttackCase{"forest_fire_water", "23",
+                   // Level flight up to the fire, then one pass of the action button after another.
+                   json::array({{{"throttle", 1}}, {{"wait", 7}}}),
+                   waterPasses(),
+                   "Fire1", "ParticleSystem", "WaterTank/Water"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
